In the formant motion test, the last step goes back to the audio source but passes even if the choice sends nothing, or if a motion dump arrives just after the check. It should confirm that the choice sends its parameter change and that no motion follows.

The last step of the test chooses item 0 of kTextModSelect, waits for a sixth message and expects Dumps() to be 2. The result of WaitForMessages is ignored, so the step has two blind spots. If the choice sent nothing, the wait would time out and the dump count would still be 2. If the choice wrongly sent a motion, that dump would follow the parameter change. The wait ends at the change, so the count could be read before the dump arrives.

The first gap closes by counting parameter changes as well. Three changes and two dumps make the five messages expected before this step, so the audio source choice must bring the changes to four. For the second gap, I prefer a later edit to a fixed sleep, which would slow every run and still only guess at the delay. I turn the level of band 1 after the choice and wait for the seventh message. Messages should arrive in the order they are sent, so a stray dump would come before the level's change.

Suppose the choice sends a change and then a dump. Today the wait returns at message 6, and Dumps() can still read 2, which passes. With the level turned afterwards, message 7 is the dump, Dumps() reads 3 and the test fails. Suppose instead that the choice sends nothing. Today the test passes after the timeout, whereas the new count finds three changes instead of four.

The level must have room to move, because a level already at its maximum would probably send nothing when turned up. I therefore store 50 at row 82, index 1 before the editor opens, and check that the value has moved. The last change heard must also match the stored level, which shows that the seventh message is the level's and not some other edit's. The comment that adds up the messages ends at 6, so it has to include the seventh.

@@ -97,13 +97,14 @@
     CProgram& program = m_lib.Program(5);
     Store(program, 80, 5, 0);
     Store(program, 83, 24, 0);
+    Store(program, 82, 1, 50); // the level of band 1, with room to be turned up at the end
     // Gives the library a bank of formant recordings for the motion dumps to come from.
     m_lib.library.AddBank(kBankTypeFormantRec);
     CVocoderEditWindow* vocoder = Open(5);
     ASSERT_NE(vocoder, nullptr);
     Choose(vocoder, CVocoderEditLayer::kTextModSelect, 1);
     // The messages are not cleared between the steps, so the counts add up: a change and a dump
-    // make 2, a change alone 3, a change and a dump 5, a last change 6.
+    // make 2, a change alone 3, a change and a dump 5, a change alone 6, a last change 7.
     m_synth.WaitForMessages(2, kWaitMs);
     EXPECT_EQ(ParameterChanges().size(), 1u);
     EXPECT_EQ(Dumps(), 1);
@@ -126,6 +127,19 @@
     Choose(vocoder, CVocoderEditLayer::kTextModSelect, 0);
     m_synth.WaitForMessages(6, kWaitMs);
     EXPECT_EQ(Dumps(), 2);
+    EXPECT_EQ(ParameterChanges().size(), 4u);
+    // A motion would come after the change that selects it, perhaps later than the count above. A
+    // level turned now is heard after it, so once the level has come the count is final.
+    int x = 0, y = 0;
+    CentreOf(vocoder->Layer(), CVocoderEditLayer::kFirstLevel, &x, &y);
+    Wheel(vocoder, x, y, 3);
+    Pump();
+    EXPECT_TRUE(m_synth.WaitForMessages(7, kWaitMs));
+    EXPECT_EQ(Dumps(), 2);
+    EXPECT_NE(Stored(program, 82, 1), 50);
+    const std::vector<Bytes> heard = ParameterChanges();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard.back(), Converted(82, 1, Stored(program, 82, 1)));
 }
 
 } // namespace
